The config history treats two spellings of one path as two files. If a file is saved once as `cfg/a.yml` and once as `cfg\a.yml`, each spelling lists only its own revisions and gets its own limit, and a revert can overlook a newer revision kept under the other spelling. Listing, the per-file limit and the revert should treat spellings that reach the same file as one file, including in existing indexes. A new revision should take the path text of that file's newest revision, or the text given when there is none. Paths the path rule refuses should still match only by their exact text.

The history reaches a file through one notion of a path and groups its revisions by another. `prepare_revision` passes `file_path` through `root_relative`, which accepts both separators and drops empty and `.` components, so `cfg/a.yml`, `cfg\a.yml` and `./cfg//a.yml` all reach the same file. The revision it builds, however, stores `file_path` exactly as it was given. Every later question about which revisions belong to a file is then answered by comparing that stored text with `==`.

Three places make that comparison. `prune_list` collects the positions whose `file_path` equals the argument before it applies `kRevisionsPerFile`. `list_config_revisions` keeps only entries with equal text. `revert_revision` looks for a later entry with equal text to compute `has_newer`. Each of them walks `oldest_first` and filters the result in its own way, so one wrong idea of identity is repeated three times.

The revert is where this matters most. When `has_newer` is true, the current text is kept as a revision before the older text is written. When it is false, the revision is taken for the newest one and is used up, as the header documents. A newer revision stored under another spelling does not count today, so the revert takes the second route and the current text is not kept anywhere.

Take an index with revision `1000-0` under `cfg/a.yml`, holding text A, and revision `2000-0` under `cfg\a.yml`, holding text B, while the file now holds C. Today `list_config_revisions` for `cfg/a.yml` answers only `1000-0`. Reverting to `1000-0` finds no later entry with that text, so `has_newer` is false, the file goes back to A, and C is lost. With the new comparison the listing answers `2000-0` and then `1000-0`, `has_newer` is true, and C is recorded first.

Whether this happens in practice depends on what callers pass. The properties code and the file editor both go through `change_with_revision`, and they probably pass tidy text most of the time, but that still has to be checked. The interface accepts any spelling `root_relative` accepts, and the index outlives the program that wrote it, so I prefer the history to be right on its own instead of relying on every caller to agree.

The most obvious alternative is to normalise `file_path` on entry and store only the normalised text. That does nothing for indexes already on disk, whose entries keep the spelling they were saved with, unless the index is rewritten as well. It would also change the text that a first revision carries for a caller who passes backslashes today. Comparing by what a path reaches covers old and new entries without touching the stored format.

So I put the comparison in a small class, `NamedFile`, which holds the given text and its `root_relative` form. Equal texts match immediately, which is the common case and needs no parsing. Otherwise two names match when both reduce to the same relative path. The form of the file being asked about is computed once, and an entry's form is computed only when its text differs.

Paths that `root_relative` refuses need care. It answers none for a text with a `..` component or a root, and two empty optionals compare equal, so a plain comparison of the two results would lump every refused path together. `NamedFile::is` therefore requires its own form to exist before it compares. A refused name such as `../x` still matches an entry with exactly that text, as it does now, and matches no other.

On top of that, `revisions_of` gives the positions of one file's revisions, oldest first. It starts from `oldest_first` and erases the positions of other files, and `std::erase_if` keeps the remaining order, so the ordering within one millisecond is still the one `oldest_first` decides. The listing, the pruning and the revert all use it, which leaves a single place that decides what the same file means.

In the revert, the search for `rev->id` now runs over that file's positions only. `has_newer` is true when the revision is found and is not the last of them. When the id is not in the list, it stays false, as it is today. For an index where a file has a single spelling and ids are unique, this gives the same answer as the present test, because a later entry of the same file is exactly what both look for.

Pruning has a visible effect on existing indexes. With 20 revisions under each of two spellings, a further change today drops one from its own group and leaves 40 entries. With the merged view there are 41 candidates and the oldest 21 go. That matches the documented limit of 20 per file, and `prune_list` already returns a vector of any length, which becomes the pending record's pruned list, so a larger batch needs nothing special there.

I also want new entries to stop adding spellings. Another program on the same server folder may still compare `file_path` as plain text, so mixed names would keep splitting the history for it. `recorded_name` therefore gives a new revision the text of the file's newest revision, and falls back to the given text when there is none. In the example, a change made through `./cfg/a.yml` is recorded as `cfg\a.yml`, where today it is recorded as `./cfg/a.yml`.

That name has to be used consistently in `prepare_revision`. The check that a snapshot name is free and the revision itself must both build the snapshot name from it, otherwise the check would look at a different file from the one that is written. I take it from `before.revisions`, which is read after any pending change is settled. If the index can't be read, that list is empty and the given text is used. Reading the file still goes through the given path, which reaches the same place.

Tests should pin down the mixed index above: the listing under either spelling gives both revisions, newest first, and reverting to the older one keeps C as a revision. Another should exceed the limit by alternating spellings and expect 20 revisions in total. A third should check that a new revision takes the newest one's path text, and that an entry named `../x` is found only by that text. Different files such as `cfg/a.yml` and `cfg_a.yml` must stay separate, since `root_relative` doesn't merge them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "lib/failure_words.h"
@@ -240,6 +241,43 @@
   return order;
 }
 
+// One file of the server folder, whatever spelling names it: "cfg/a.yml", "cfg\a.yml" and
+// "./cfg//a.yml" reach the same file (root_relative), so a revision kept under one of them is a
+// revision of that file under the others too. A text the path rule refuses reaches no file: it is
+// matched by the very same text only.
+class NamedFile {
+ public:
+  explicit NamedFile(const std::string& file_path) : given_(file_path), reached_(root_relative(file_path)) {}
+
+  // Whether `file_path` names this file.
+  bool is(const std::string& file_path) const {
+    if (file_path == given_) return true;
+    // Two refused texts both reach nothing, which does not make them one file.
+    return reached_ && root_relative(file_path) == reached_;
+  }
+
+ private:
+  std::string given_;
+  std::optional<std::string> reached_;
+};
+
+// The positions in `list` (an index) of the revisions of the file `file_path` names, under any
+// spelling of it, in the order of oldest_first.
+std::vector<size_t> revisions_of(const std::vector<ConfigRevision>& list, const std::string& file_path) {
+  const NamedFile file(file_path);
+  std::vector<size_t> positions = oldest_first(list);
+  std::erase_if(positions, [&](size_t i) { return !file.is(list[i].file_path); });
+  return positions;
+}
+
+// The path text a new revision of `file_path` is recorded under: the one the file's newest revision
+// in `list` has, so that new revisions add no further spelling of a file to the index (another
+// program may compare the texts as they are); `file_path` as given when the file has none yet.
+std::string recorded_name(const std::vector<ConfigRevision>& list, const std::string& file_path) {
+  const std::vector<size_t> of_file = revisions_of(list, file_path);
+  return of_file.empty() ? file_path : list[of_file.back()].file_path;
+}
+
 // The revisions as a read shows them: a pending revision (a change under way, or one a stop cut
 // short) as the next start will decide it, so that what is listed never waits for that start.
 std::vector<ConfigRevision> load_history(const ServerRoot& root) {
@@ -323,12 +361,10 @@
 
 namespace {
 
-// Drops from `list` the revisions of `file_path` past the newest kRevisionsPerFile; answers those
-// that went.
+// Drops from `list` the revisions of the file `file_path` names past the newest kRevisionsPerFile,
+// all its spellings counted together; answers those that went.
 std::vector<ConfigRevision> prune_list(std::vector<ConfigRevision>& list, const std::string& file_path) {
-  std::vector<size_t> same;
-  for (size_t i : oldest_first(list))
-    if (list[i].file_path == file_path) same.push_back(i);
+  const std::vector<size_t> same = revisions_of(list, file_path);
   if (same.size() <= kRevisionsPerFile) return {};
   std::vector<ConfigRevision> dropped;
   for (size_t i = 0; i < same.size() - kRevisionsPerFile; ++i) dropped.push_back(list[same[i]]);
@@ -365,9 +401,11 @@
 };
 
 // Writes the snapshot of the file's current text under a new id, once what an earlier change left
-// pending is settled. Answers none when the file or the history folder gives no revision (see
-// record_config_revision). The folder's lock is held. The snapshot is on the disk when this
-// answers, its name once the history folder is flushed (by the index's write that names it).
+// pending is settled. The revision has the path text the file's newest one has (recorded_name),
+// whichever spelling `file_path` is. Answers none when the file or the history folder gives no
+// revision (see record_config_revision). The folder's lock is held. The snapshot is on the disk
+// when this answers, its name once the history folder is flushed (by the index's write that names
+// it).
 Result<std::optional<Prepared>> prepare_revision(const ServerRoot& root, const std::string& file_path,
                                                  MadeHistory& made) {
   auto file = root_relative(file_path);
@@ -404,18 +442,19 @@
   // one of them already has (the same millisecond, the same count), or a snapshot name taken, is
   // passed over.
   const uint64_t millis = history_clock ? history_clock() : unix_millis_now();
+  const std::string name = recorded_name(before.revisions, file_path);
   auto taken = [&](const std::string& id) {
     struct stat st {};
     return std::any_of(before.revisions.begin(), before.revisions.end(),
                        [&](const ConfigRevision& r) { return r.id == id; }) ||
-           root.stat_at(in_history(snapshot_name(file_path, id)), st) != ENOENT;
+           root.stat_at(in_history(snapshot_name(name, id)), st) != ENOENT;
   };
   std::string id;
   for (int tries = 0; id.empty() || taken(id); ++tries) {
     if (tries == 1000) return err(os_error_text(EEXIST));
     id = std::to_string(millis) + "-" + std::to_string(revision_counter.fetch_add(1));
   }
-  Prepared p{{id, file_path, millis / 1000, snapshot_name(file_path, id)}, before.present};
+  Prepared p{{id, name, millis / 1000, snapshot_name(name, id)}, before.present};
   if (Status s = root.write(in_history(p.rev.snapshot_file), *text.text, FileMode::Keep, Flush::FileOnly); !s)
     return std::move(s).take_error();
   return std::optional<Prepared>(std::move(p));
@@ -533,10 +572,10 @@
 
 std::vector<ConfigRevision> list_config_revisions(const std::string& folder, const std::string& file_path) {
   const std::vector<ConfigRevision> all = load_config_history(folder);
-  const std::vector<size_t> order = oldest_first(all);
+  const std::vector<size_t> of_file = revisions_of(all, file_path);
   std::vector<ConfigRevision> out;
-  for (auto i = order.rbegin(); i != order.rend(); ++i)
-    if (all[*i].file_path == file_path) out.push_back(all[*i]);
+  out.reserve(of_file.size());
+  for (auto i = of_file.rbegin(); i != of_file.rend(); ++i) out.push_back(all[*i]);
   return out;
 }
 
@@ -578,12 +617,12 @@
   const ReadOutcome now = root->read(*file);
   const bool same = now.text && *now.text == *snapshot;
 
-  // Newer revisions of the file: those after this one in the order they were saved.
+  // Newer revisions of the file, under any spelling of its path: those after this one in the order
+  // they were saved.
   const std::vector<ConfigRevision> list = load_for_change(*root);
-  const std::vector<size_t> order = oldest_first(list);
-  const auto at = std::find_if(order.begin(), order.end(), [&](size_t i) { return list[i].id == rev->id; });
-  const bool has_newer = std::any_of(at == order.end() ? at : at + 1, order.end(),
-                                     [&](size_t i) { return list[i].file_path == rev->file_path; });
+  const std::vector<size_t> of_file = revisions_of(list, rev->file_path);
+  const auto at = std::find_if(of_file.begin(), of_file.end(), [&](size_t i) { return list[i].id == rev->id; });
+  const bool has_newer = at != of_file.end() && at + 1 != of_file.end();
   if (same && has_newer) return ok();
 
   const size_t slash = file->rfind('/');
